The compile-and-run tests barely cover source names given by a caller. The table of return codes runs its scripts unnamed and expects "<stdin>" in the record. The one run under a given name uses 60 characters and throws its console output away, so a traceback that ignored the name would go unnoticed. Please cover named runs for a normal end, uncaught exceptions, a syntax error and sys.exit. Check that the name appears in the printed traceback entries, and that names around the 32-character limit are recorded correctly. Existing checks must stay.

The entry point pyexec_str takes a source name as its third argument, and its header says that this name is what tracebacks show, with 0 standing for "<stdin>". That promise has two visible results: the text printed on the console and the exception_filename field of the result record. The present tests look at the second of these for a given name, and only in one situation.

In the table loop the call is pyexec_str(c.src, strlen(c.src), 0, &result), and the check on the record compares exception_filename with the literal "<stdin>". A row has no way to ask for a name, so the return codes, line numbers and output texts in that table are all established for unnamed runs.

The long-filename test does pass a name, made of 60 letters, but it calls GetCapturedStdout and drops the string. It also ignores the return code. Suppose the executor filled the record from the given name but printed "<stdin>" in the traceback: the record would still hold 32 letters, and the test would pass. A person reading the console would be sent to the wrong file, which is the very thing the argument exists to prevent.

The smallest way to close the gap in the table is to let a row carry a name. I add a last member called name with a default initialiser of nullptr, so the rows that leave it out keep their meaning and need no rewriting. A second table for named runs would duplicate the loop with its checks on nlr_top and the pystack, and those checks are worth having for named runs too.

In the loop I turn the row's name into a qstr with qstr_from_str, or pass 0 when there is none, and I compute the name that should be shown: the row's own or "<stdin>". The record check compares against that value, so for an unnamed row it is exactly the comparison made today. Because the same script can now occur twice in the table, a message that prints only c.src would be ambiguous, and a SCOPED_TRACE with the shown name settles which row failed.

The named rows cover a normal end, a plain exception, an exception raised inside a function, sys.exit(7) and a syntax error. Take "raise ValueError('a')\n" run as "prog.py". Under the present lines it can only be run unnamed, and its row asks for "ValueError: a\n" somewhere in the output. The new row asks for the text File "prog.py", line 1, in <module>, directly followed by ValueError: a, and the record must hold "prog.py" with line 1 and the code PYEXEC_EXCEPTION_CODE.

The function case matters because it has two entries. For the script that divides by zero in f, the record must say line 2, and the console must show line 3 in <module> and then "prog.py" line 2 in f. For the syntax error I expect only the file and the line, since such an entry probably has no block name to print. I place the named rows in the middle of the table, so the unnamed sys.exit row straight after them also shows that a name does not stick to the interpreter and leak into the next run.

Fixed texts in rows still say little about tracebacks with more entries, and spelling out each one would pin formatting that is not the point here. So I also add a test that runs each script twice, first unnamed and then as "prog.py". It replaces each "<stdin>" in the first output with the name and requires the second output to be equal to the result. The return code and the exception line must agree as well.

An equality of that kind could hold emptily if neither run printed a traceback, so each script states how many entries it should produce. The recursive script calls f(2), which calls f(1) and then f(0), where the KeyError is raised. That gives three entries for f and one for the module, four in all. The print script has none, while the ValueError, the syntax error and the KeyboardInterrupt have one each. The search resumes after the inserted name, so a replacement is not examined again.

I leave SystemExit out of this comparison. The sys.exit(7) rows expect an empty text, which accepts any output, so a count of zero entries would be a new claim about what is printed for it. The named sys.exit row in the first table still checks the code, the line and the recorded name, and that is what these lines support.

The remaining weakness is the limit of the record. The field has room for 33 characters, so 32 are kept plus the terminator, but 60 is far from that boundary. A fault that cut a name of exactly 32 characters to 31, or lost the terminator only when the name just fits, would not be seen by the present test. I make the test a table of lengths with the length that must be kept: 1, 31 and 32 are kept whole, while 33 and 60 are cut to 32.

For the name of 33 letters, the record must hold 32 of them, while the console must still show all 33 inside the quotes. The limit belongs to the record's array, and the header describes the name in tracebacks without any such limit. I therefore build the expected traceback from the full name and look for it in the output. For 60 letters the two existing checks on the record stay with the same values, now joined by checks on the output and the return code.

I also fill the record with 0x55 before each of these runs, as the first table already does. Without that, a terminator left by chance in the stack memory, or by the previous length, could hide a missing one. With the filler, a copy without its terminator gives a length that differs from the expected one.

Nothing outside the tests has to change, because the behaviour they describe is already the documented one. What they should pin down is that a name given by the caller reaches each traceback entry in full, reaches the record up to 32 characters, and applies to that run alone. The comment at the top of the tests gains a mention of source names, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Compile-and-run return codes and results: normal end, SystemExit values,
 // uncaught exceptions with their position, KeyboardInterrupt, syntax errors,
-// and the end markers of the raw-REPL flag.
+// the end markers of the raw-REPL flag, and source names given by the caller
+// as tracebacks and the result record show them.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -48,12 +49,22 @@
         int rc;
         int line;          // exception_line expected (-1: none)
         const char *out;   // text the console output must contain
+        const char *name = nullptr;  // source name given to the run (null: none)
     } cases[] = {
         {"x = 1\n", 0, -1, ""},
         {"print('hi')\n", 0, -1, "hi\n"},
         {"raise ValueError('a')\n", PYEXEC_EXCEPTION_CODE, 1, "ValueError: a\n"},
         {"\n\nraise KeyError(5)\n", PYEXEC_EXCEPTION_CODE, 3, "KeyError: 5\n"},
         {"def f():\n    return 1 // 0\nf()\n", PYEXEC_EXCEPTION_CODE, 2, "ZeroDivisionError"},
+        // Runs under a name given by the caller. Unnamed rows follow them, so a name that
+        // outlived its run would show there.
+        {"print('hi')\n", 0, -1, "hi\n", "prog.py"},
+        {"raise ValueError('a')\n", PYEXEC_EXCEPTION_CODE, 1,
+         "File \"prog.py\", line 1, in <module>\nValueError: a\n", "prog.py"},
+        {"def f():\n    return 1 // 0\nf()\n", PYEXEC_EXCEPTION_CODE, 2,
+         "line 3, in <module>\n  File \"prog.py\", line 2, in f\nZeroDivisionError", "prog.py"},
+        {"x = )\n", PYEXEC_EXCEPTION_CODE, 1, "File \"prog.py\", line 1", "prog.py"},
+        {"import sys\nsys.exit(7)\n", PYEXEC_FORCED_EXIT_BIT | 7, 2, "", "prog.py"},
         {"import sys\nsys.exit(7)\n", PYEXEC_FORCED_EXIT_BIT | 7, 2, ""},
         {"raise SystemExit(None)\n", PYEXEC_FORCED_EXIT_BIT, 1, ""},
         {"raise SystemExit\n", PYEXEC_FORCED_EXIT_BIT, 1, ""},
@@ -71,8 +82,12 @@
         // The filler makes a field that the call leaves unwritten visible: after a normal end,
         // exception_line must be set to -1 and exception to null.
         memset(&result, 0x55, sizeof(result));
-        testing::internal::CaptureStdout();
-        int rc = pyexec_str(c.src, strlen(c.src), 0, &result);
+        // Some scripts run both with and without a name; the trace tells the rows apart.
+        const char *shown_name = c.name ? c.name : "<stdin>";
+        SCOPED_TRACE(shown_name);
+        qstr source_name = c.name ? qstr_from_str(c.name) : 0;
+        testing::internal::CaptureStdout();
+        int rc = pyexec_str(c.src, strlen(c.src), source_name, &result);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(rc, c.rc) << c.src;
         EXPECT_EQ(result.return_code, c.rc) << c.src;
@@ -81,7 +96,7 @@
         // code of 0 goes with null.
         EXPECT_EQ(result.exception == PX_OBJ_NULL, c.rc == 0) << c.src;
         if (c.line > 0) {
-            EXPECT_STREQ(result.exception_filename, "<stdin>") << c.src;
+            EXPECT_STREQ(result.exception_filename, shown_name) << c.src;
         }
         // An empty expected text is found at position 0, so those rows accept any output.
         EXPECT_NE(out.find(c.out), std::string::npos) << c.src << " printed " << out;
@@ -108,6 +123,46 @@
     }
 }
 
+TEST_F(Pyexec, SourceNameStandsInEachTracebackEntry) {
+    // A named run must print what the unnamed run prints, with the name in place of "<stdin>".
+    const std::string unnamed = "<stdin>";
+    const std::string name = "prog.py";
+    struct {
+        const char *src;
+        size_t entries;    // traceback entries the script must print
+    } cases[] = {
+        {"print('hi')\n", 0},
+        {"raise ValueError('a')\n", 1},
+        // One entry for the module and one for each of f(2), f(1) and f(0).
+        {"def f(n):\n    if n:\n        f(n - 1)\n    raise KeyError(n)\nf(2)\n", 4},
+        {"x = )\n", 1},
+        {"raise KeyboardInterrupt\n", 1},
+    };
+    for (const auto &c : cases) {
+        pyexec_result_t plain, named;
+        testing::internal::CaptureStdout();
+        int plain_rc = pyexec_str(c.src, strlen(c.src), 0, &plain);
+        std::string expected = testing::internal::GetCapturedStdout();
+        size_t entries = 0;
+        size_t at = expected.find(unnamed);
+        while (at != std::string::npos) {
+            expected.replace(at, unnamed.size(), name);
+            entries++;
+            at = expected.find(unnamed, at + name.size());
+        }
+        // Without the count, two runs that print no traceback at all would agree as well.
+        EXPECT_EQ(entries, c.entries) << c.src;
+
+        qstr q = qstr_from_strn(name.data(), name.size());
+        testing::internal::CaptureStdout();
+        int named_rc = pyexec_str(c.src, strlen(c.src), q, &named);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, expected) << c.src;
+        EXPECT_EQ(named_rc, plain_rc) << c.src;
+        EXPECT_EQ(named.exception_line, plain.exception_line) << c.src;
+    }
+}
+
 TEST_F(Pyexec, EndMarkersAroundOutputAndTraceback) {
     // The first \x04 closes the normal output and the second closes the error text. They are
     // adjacent after a clean run, and the traceback stands between them after a raise.
@@ -127,17 +182,33 @@
 }
 
 TEST_F(Pyexec, LongFilenamesAreCutToTheRecord) {
-    std::string name(60, 'n');
-    qstr q = qstr_from_strn(name.data(), name.size());
+    // The record keeps up to 32 characters of the name; the lengths lie on both sides of that.
+    struct { size_t len; size_t kept; } cases[] = {
+        {1, 1},
+        {31, 31},
+        {32, 32},
+        {33, 32},
+        {60, 32},
+    };
     const char *src = "raise ValueError\n";
-    pyexec_result_t result;
-    testing::internal::CaptureStdout();
-    pyexec_str(src, strlen(src), q, &result);
-    testing::internal::GetCapturedStdout();
-    // A length of exactly 32 from a 60-character name also shows that the cut copy is terminated
-    // right after its last kept character.
-    EXPECT_EQ(strlen(result.exception_filename), 32u);
-    EXPECT_EQ(std::string(result.exception_filename), name.substr(0, 32));
+    for (const auto &c : cases) {
+        std::string name(c.len, 'n');
+        qstr q = qstr_from_strn(name.data(), name.size());
+        pyexec_result_t result;
+        // The filler keeps a zero byte left in memory from standing in for the terminator.
+        memset(&result, 0x55, sizeof(result));
+        testing::internal::CaptureStdout();
+        int rc = pyexec_str(src, strlen(src), q, &result);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, PYEXEC_EXCEPTION_CODE) << c.len;
+        // The exact length also shows that the copy is terminated right after its last kept
+        // character.
+        EXPECT_EQ(strlen(result.exception_filename), c.kept) << c.len;
+        EXPECT_EQ(std::string(result.exception_filename), name.substr(0, c.kept)) << c.len;
+        // Only the record is cut: the traceback shows the whole name.
+        std::string entry = "File \"" + name + "\", line 1, in <module>\nValueError";
+        EXPECT_NE(out.find(entry), std::string::npos) << c.len << " printed " << out;
+    }
 }
 
 }  // namespace
